When the console's output code page is 54936 (GB 18030), text redirected to a file or pipe comes out entirely as \uXXXX escapes, even plain ASCII and the line ends, so the result is unreadable. Support that code page: redirected text should arrive there as real GB 18030 bytes. Output in other code pages, including the escapes for characters they lack, must stay as it is.

Both overloads of `InCodePage` call `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `missing`, and they accept the bytes only when `length > 0 && !missing`. That works for ordinary code pages. For 54936, however, the Windows API documents that the flags must be 0 or `WC_ERR_INVALID_CHARS`, and any other flag makes the call fail with `ERROR_INVALID_FLAGS`. The length is then 0, which this code treats the same way as a character that the code page lacks. The whole-text call fails first, then each single-character call fails for the same reason, and every character ends up in the `snprintf` escape.

Take the text "ok" followed by a newline. Under 54936 it currently becomes `\u006F\u006B\u000A`: eighteen ASCII characters with no line break left in them. With a call that the code page accepts, it is the three bytes it should be. The character U+4E2D currently gives `\u4E2D` and should give the bytes D6 D0. U+1F600, a surrogate pair, currently gives `\U0001F600` and should give the four bytes 94 39 FC 36. Progress and batch lines go through `WriteText`, so a redirected log on such a console is probably affected throughout.

I put the call into one helper, `Encode`, which both overloads use. It returns the length, or 0 when a character is missing or the conversion fails, so the existing fallback keeps its meaning and the acceptance test shrinks to `length > 0`. For 54936 the helper passes no flags and a null pointer instead of `&missing`. Nothing is lost by that, because GB 18030 can represent every Unicode character, so there is neither a best fit to forbid nor a default character to detect. If only the whole-text call were corrected, the two calls would disagree about what the code page accepts.

Another way would be to retry without flags whenever the API reports `ERROR_INVALID_FLAGS`. I decide against it, because a code page that refuses the flag may still lack characters, and a retry without the flag could silently write a similar character where an escape is promised. Treating 54936 as UTF-8 would also be wrong, since tools that read the output in the console's code page would then show garbage. Naming the one code page keeps the exception as narrow as its justification.

The buffers need no adjustment: GB 18030 uses at most four bytes per character, which fits both the `wide.size() * 4` estimate and the eight-byte array. For other code pages the flags and the `missing` check stay as they are, so U+4E2D under 437 still becomes `\u4E2D`. A test should set the console output code page to 54936, redirect a line that mixes ASCII, U+4E2D and U+1F600, and compare the exact bytes. It should also repeat the U+4E2D case under 437 to pin down the escape.

@@ -52,14 +52,28 @@
     return codePage == CP_UTF8 ? 0 : codePage;
 }
 
+// GB 18030, which holds every Unicode character.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// Writes `count` UTF-16 units to `bytes` in `codePage`. Returns the length, or 0
+// when the code page lacks one of the characters or the conversion fails.
+int Encode(const wchar_t* wide, int count, UINT codePage, char* bytes, int size) {
+    // For GB 18030 WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS
+    // (ERROR_INVALID_FLAGS); with no character missing there, nothing needs it.
+    const bool complete = codePage == kCodePageGb18030;
+    BOOL missing = FALSE;
+    const int length =
+        WideCharToMultiByte(codePage, complete ? 0 : WC_NO_BEST_FIT_CHARS, wide, count, bytes,
+                            size, nullptr, complete ? nullptr : &missing);
+    return missing ? 0 : length;
+}
+
 // One character (one or two UTF-16 units) in `codePage`, or \uXXXX (\UXXXXXXXX
 // beyond the first plane) when the code page has no such character.
 std::string InCodePage(const wchar_t* unit, int units, UINT codePage) {
     char bytes[8] = {};
-    BOOL missing = FALSE;
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, unit, units, bytes,
-                                           sizeof bytes, nullptr, &missing);
-    if (length > 0 && !missing) {
+    const int length = Encode(unit, units, codePage, bytes, sizeof bytes);
+    if (length > 0) {
         return std::string(bytes, static_cast<std::size_t>(length));
     }
     const char32_t point = units == 2
@@ -80,11 +94,9 @@
     // The whole text in one call; character by character only when the code page
     // lacks one of them. Four bytes hold any character of any code page.
     std::string bytes(wide.size() * 4, '\0');
-    BOOL missing = FALSE;
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           static_cast<int>(wide.size()), bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, &missing);
-    if (length > 0 && !missing) {
+    const int length = Encode(wide.data(), static_cast<int>(wide.size()), codePage, bytes.data(),
+                              static_cast<int>(bytes.size()));
+    if (length > 0) {
         bytes.resize(static_cast<std::size_t>(length));
         return bytes;
     }
